build_game_windows() registers the quick battle and group screens twice. Each one is constructed, then thrown away when a second object takes its slot, and nothing points out the repeat. If the two lines for an id ever named different classes, the later one would win without a word, and the mistake would only surface when that screen opens.

Please have each of these two screens made once. A debug build should also stop at start-up when this function registers a second screen under an id it has already used. Screens registered by factory must still be able to replace ones made here.

build_game_windows() hands the shared window stack one new object per call of register_window, and it has two calls each for WindowId::quick_battle and WindowId::group. One pair follows banner_selection, and the other follows multiplayer_server. WindowStack keeps one std::unique_ptr per slot, and register_window puts the window into that slot, so the second call replaces what the first one stored. The game ends up with one working screen per id, which is why the repeat is easy to overlook.

For these two ids the cost today is small: an extra QuickBattleWindow and an extra GroupWindow are made and discarded at start-up. The larger risk is the silence. The comment above the function says the wiring test fails when a screen is missing, but it promises nothing about a screen that is there twice. If someone pasted a line, changed the class and forgot to change the id, the later object would take the slot. Code that looks the window up by id and casts it would then get null, and the comment on the message window already describes how such a failed cast goes unnoticed.

I therefore want two things: one registration for each of the two ids, and a check at the point where a repeat happens. Looking at the stack afterwards cannot give me that check, because a slot that was filled twice looks the same as a slot that was filled once. Something has to remember the ids while the function runs. A small local class, SlotFiller, can do it: it has a register_window with the same parameters as the stack's WindowId overload, asserts that the id is new, records it and passes the window on. If the local variable keeps the name stack, the registration lines stay as they are.

I considered putting the rule into WindowStack itself, but that is the wrong level. Its register_window is documented as putting a window made elsewhere into its slot, and a test may well use it to replace a screen on purpose. The rule of one screen per id belongs to this function's list, not to the registry. A constexpr table of ids and ui::make_window factories could be checked at compile time, which would be stronger, but it would mean rewriting every registration and finding a new place for the comments between them. That is too much for this need.

An assert suits the fault, because the list is fixed in the source: a repeated id fails on the first run of any build with assertions enabled, whatever the player does. With NDEBUG defined the check disappears and the later window still replaces the earlier one, as it does now. A linear std::find over a std::vector of ids is enough for a list this short that runs at start-up, and it needs no assumption about how ids map to slot numbers.

Of the two pairs I keep the later one, after multiplayer_server, because its objects are the ones that stay in the slots today. Take quick_battle: at present the call after banner_selection stores one QuickBattleWindow, and the call after multiplayer_server replaces it with another, so two are constructed and one survives. With the change only the later call exists, one object is constructed, and window(WindowId::quick_battle) still gives a QuickBattleWindow. If the earlier line came back, the later call would find quick_battle already recorded and the assert would fire. The comment also claims id order, so the position of the remaining pair still has to be checked against the enum.

The closing create_game_windows() call must not go through the check. It makes the screens registered by factory and is documented as replacing what was in the slot, so such a screen may legitimately take an id used above. I call it directly on ui::window_stack() and say so in the comment. The record of ids is a local variable, so calling build_game_windows() again in the same process, as several tests may do, starts with an empty record and does not trip the assert.

A useful test calls build_game_windows() twice in a build with assertions enabled and then checks that quick_battle and group hold a QuickBattleWindow and a GroupWindow. A second one registers a factory for an id that the function also fills, and expects the factory's window in the slot afterwards. The assert itself needs a death test, if the test framework in use supports one, and SlotFiller is local to this source file, so I would leave that case to the start-up run.

@@ -8,7 +8,11 @@
  */
 #include "windows/game_windows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/window_stack/window_stack.h"
 #include "windows/battle/tactical_window.h"
@@ -50,10 +54,39 @@
 
 namespace zyn::windows {
 
-// One line per screen, in id order, so that the wiring test fails when one is missing.
+namespace {
+
+// Passes the screens below on to the window stack and remembers their ids. The stack lets a later
+// window replace an earlier one without a word, which is right for a test's own window but always
+// a mistake in this list, so a debug build stops at the second screen under one id.
+class SlotFiller final {
+public:
+    explicit SlotFiller(ui::WindowStack& stack) : m_stack(stack) {}
+
+    void register_window(ui::WindowId id, std::unique_ptr<ui::GameWindow> window)
+    {
+        assert(!is_filled(id) && "two screens registered under one window id");
+        m_filled.push_back(id);
+        m_stack.register_window(id, std::move(window));
+    }
+
+private:
+    [[nodiscard]] bool is_filled(ui::WindowId id) const
+    {
+        return std::find(m_filled.begin(), m_filled.end(), id) != m_filled.end();
+    }
+
+    ui::WindowStack& m_stack;
+    std::vector<ui::WindowId> m_filled;
+};
+
+}  // namespace
+
+// One line per screen, in id order, so that the wiring test fails when one is missing; a second
+// line for the same id fails the assertion in SlotFiller.
 void build_game_windows()
 {
-    ui::WindowStack& stack = ui::window_stack();
+    SlotFiller stack(ui::window_stack());
     // The face generator finds this window by id and casts it to MessageWindow to show its
     // tutorial; with another class under the id the cast gives null and the tutorial is silently
     // left out.
@@ -91,8 +124,6 @@
     stack.register_window(ui::WindowId::third_credits, std::make_unique<CreditsWindow>());
     // The face generator switches here once a multiplayer profile's face is done.
     stack.register_window(ui::WindowId::banner_selection, std::make_unique<BannerSelectionWindow>());
-    stack.register_window(ui::WindowId::quick_battle, std::make_unique<QuickBattleWindow>());
-    stack.register_window(ui::WindowId::group, std::make_unique<GroupWindow>());
     stack.register_window(ui::WindowId::campaign_options, std::make_unique<CampaignOptionsWindow>());
     stack.register_window(ui::WindowId::multiplayer_options, std::make_unique<MultiplayerOptionsWindow>());
     stack.register_window(ui::WindowId::sound_options, std::make_unique<SoundOptionsWindow>());
@@ -100,6 +131,7 @@
     stack.register_window(ui::WindowId::profile, std::make_unique<ProfileWindow>());
     stack.register_window(ui::WindowId::multiplayer_client, std::make_unique<ServerBrowserWindow>());
     stack.register_window(ui::WindowId::multiplayer_server, std::make_unique<HostServerWindow>());
+    // The only lines for these two ids; neither belongs beside banner_selection as well.
     stack.register_window(ui::WindowId::quick_battle, std::make_unique<QuickBattleWindow>());
     stack.register_window(ui::WindowId::group, std::make_unique<GroupWindow>());
     // Starts with null widget pointers and no scene; its update() returns at once until create()
@@ -107,8 +139,9 @@
     stack.register_window(ui::WindowId::face_generator, std::make_unique<FaceGeneratorWindow>());
     stack.register_window(ui::WindowId::mission_debug, std::make_unique<MissionDebugWindow>());
     stack.register_window(ui::WindowId::edit_mode_options, std::make_unique<EditModeOptionsWindow>());
-    // Screens a test or the wiring registered by factory.
-    stack.create_game_windows();
+    // Screens a test or the wiring registered by factory. They may replace a screen made above, so
+    // this call goes to the window stack itself and not through the check.
+    ui::window_stack().create_game_windows();
 }
 
 }  // namespace zyn::windows
